The grid lines on the spectrum and the frequency lines on the filter screens come out uneven. Lines with the same colour and thickness look sharp and strong in one place and soft and pale in another, depending on where the axis puts them between image pixels. Lines of one kind should look equally strong within each grid. The level labels on the spectrum should stay centred on their lines, and the frequency scale laid over it should still line up with the grid below. Shifts of up to a quarter of a display unit are acceptable.

The spectrum grid takes its positions straight from `geo::spectrumX` and `geo::spectrumY` and hands them to `g.drawLine`. The filter screens do the same with `view.getX() + t * view.getWidth()`, where `t` is a logarithmic position. These values are fractional almost everywhere. The artwork images are held at twice their display size, so one image pixel is half a display unit, and a line 0.5 to 0.7 units thick is only 1 to 1.4 pixels wide. For lines that thin, the position inside a pixel decides how the antialiased ink is shared out.

The spectrum's level lines show this clearly. `spectrumY(-50)` is about 258.82, which is 517.64 in pixels. With a thickness of 0.6 units, the line covers about 96 percent of one pixel row and 24 percent of the next. `spectrumY(-60)` is about 287.55, or 575.09 in pixels, and there the split is about 51 and 69 percent. Both lines are drawn with `pal::displayGrid` at the same thickness, yet the first reads as a crisp line and the second as a soft band.

The vertical lines have the same problem. The 1 kHz line sits at about 191.3, so at 0.7 units it fills one pixel column completely and about a third of the next, with a trace on the other side. The 100 Hz and 10 kHz lines fall at other fractions and share their ink differently, although all three are major lines. On a filter screen the spacing is logarithmic too, so the 1, 2 and 5 lines of a decade rarely share the same fraction.

The cure is to give such lines the same position relative to the pixels. I round each position to the nearest edge between two pixels, which means the nearest half unit, in a small function called `onPixelEdge`. A line centred on an edge covers the pixels on both sides equally. The -50 dB line then lands on 259 and the -60 dB line on 287.5, and both cover 60 percent of the row above and 60 percent of the row below. The 1 kHz line lands on 191.5 and covers 70 percent of each neighbouring column, as every other major frequency line on the spectrum does.

Rounding to pixel centres is the obvious alternative, and it would give slightly sharper hairlines. I prefer edges for two reasons. A position that is already a whole or half unit stays exactly where it is, so nothing moves that does not need to. A mark one unit thick, two pixels wide, also fills its two pixels exactly when it is centred on an edge, whereas on a pixel centre it would spill over three. Making the lines thicker would hide the unevenness, but it would also change the look of the grids.

The price is a shift of at most a quarter of a display unit, half an image pixel. The live views draw over these grids with the exact mapping, so a trace can differ from its grid line by that much. That is less than the thickness of the thinnest line involved, and I accept it. The mapping in `geo` stays exact, because the rounding belongs to how this artwork is painted and not to where a frequency or a level lies.

The rounding must not separate things that belong together. Each level label on the spectrum is placed from the same `y` as its line, so I round `y` once and let both use it. `frequencyScale` is a separate image laid over the spectrum, and its ticks are meant to continue the grid. If only the grid were rounded, a tick could sit up to a quarter unit beside its line. I therefore round the spectrum position there as well, before subtracting `geo::scaleLabelOrigin.x`. The origin's x is the whole number 6, so the result is still on a pixel edge of the scale image.

For the 20 Hz mark, `spectrumX` gives about 20.7, so its tick currently falls at about 14.7 on the scale. With rounding, the grid line sits at 20.5 and the tick at 14.5, one directly above the other. At the upper end, 20 kHz maps to 322, the right edge of the spectrum, and a tiny floating-point error there rounds back to 322.

Because both frequency loops on the spectrum and the one on the filter screens draw a vertical line with a colour and a thickness, I put the rounding and the drawing in one helper, `drawGridColumn`. A later frequency line then cannot easily miss the rounding. Colours, thicknesses and the vertical extent of the lines are passed on as they are today. The filter screens' level lines use their own row mapping, which probably gives whole units already, so I leave them alone.

A test should render `baseArtwork` and pick a pixel row of the spectrum between two level lines. The two columns on either side of the 100 Hz, 1 kHz and 10 kHz lines should then hold the same colour, within a rounding step. It should also check that each of those lines and its tick in `frequencyScale` share the same x once the origin is added back. Checking that no rounded position moves by more than 0.25 would guard the accuracy of the axis.

@@ -5,7 +5,8 @@
  * styles are built once in Styles and passed by reference to each step. Every position comes from
  * geometry, so scales, rails and windows line up with the controls, live views and images placed
  * over them. frequencyScale places its labels with the same spectrumX mapping as the spectrum
- * grid.
+ * grid. The spectrum's grid, the filter screens' frequency lines and the scale's ticks are rounded
+ * to the nearest pixel edge, so that lines of one kind look equally strong.
  */
 #include "FaceArtwork.h"
 
@@ -42,6 +43,24 @@
             {
             }
         };
+
+        /** The edge between two image pixels that lies nearest to v, a position in display units. A
+            line centred there covers the pixels on both sides equally, so lines of one colour and
+            thickness come out equally strong. Moves v by a quarter of a unit at most. */
+        float onPixelEdge (float v)
+        {
+            // Every image is held at twice its display size, so the edges lie half a unit apart.
+            constexpr float pixelsPerUnit = 2.0f;
+            return std::round (v * pixelsPerUnit) / pixelsPerUnit;
+        }
+
+        /** A vertical grid line, drawn on the pixel edge nearest to x. */
+        void drawGridColumn (juce::Graphics& g, float x, float top, float bottom, juce::Colour colour, float thickness)
+        {
+            const auto edge = onPixelEdge (x);
+            g.setColour (colour);
+            g.drawLine (edge, top, edge, bottom, thickness);
+        }
 
         void engraveLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b)
         {
@@ -223,25 +242,21 @@
             const float decades[] = { 100.0f, 1000.0f, 10000.0f };
             const float seconds[] = { 20.0f, 50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f };
 
+            // spectrumX(1000) is about (3 - 1.095) / (4.301 - 1.095) * 322, roughly 191.3, and its
+            // line is drawn at 191.5. Lines run from the analyser's top (187) to the spectrum's
+            // bottom (335).
             for (auto hz : decades)
-            {
-                g.setColour (pal::displayGridMajor);
-                // spectrumX(1000) is about (3 - 1.095) / (4.301 - 1.095) * 322, roughly 191.3.
-                // Lines run from the analyser's top (187) to the spectrum's bottom (335).
-                g.drawLine (geo::spectrumX (hz), geo::analyser.getY(), geo::spectrumX (hz), geo::spectrum.getBottom(), 0.7f);
-            }
+                drawGridColumn (g, geo::spectrumX (hz), geo::analyser.getY(), geo::spectrum.getBottom(), pal::displayGridMajor, 0.7f);
 
             for (auto hz : seconds)
-            {
-                g.setColour (pal::displayGrid);
-                g.drawLine (geo::spectrumX (hz), geo::analyser.getY(), geo::spectrumX (hz), geo::spectrum.getBottom(), 0.6f);
-            }
+                drawGridColumn (g, geo::spectrumX (hz), geo::analyser.getY(), geo::spectrum.getBottom(), pal::displayGrid, 0.6f);
 
             for (auto db : { -30.0f, -40.0f, -50.0f, -60.0f, -70.0f })
             {
                 // spectrumY(-30) is 187 + (-50) * 158 / 55 + 158, about 201.4, and -70 gives about
-                // 316.3; -80 would fall at 345, below the editor.
-                const auto y = geo::spectrumY (db);
+                // 316.3; -80 would fall at 345, below the editor. The lines for -30 and -70 are
+                // drawn at 201.5 and 316.5, and each label is centred on its line as drawn.
+                const auto y = onPixelEdge (geo::spectrumY (db));
                 g.setColour (pal::displayGrid);
                 g.drawLine (geo::spectrum.getX() + 2.0f, y, geo::spectrum.getRight() - 15.0f, y, 0.6f);
                 drawText (g, juce::String ((int) db), s.small, { geo::spectrum.getRight() - 14.0f, y - 2.3f, 12.0f, 4.6f },
@@ -353,9 +368,8 @@
                     if (t <= 0.01f || t >= 0.99f)
                         continue;
 
-                    const auto x = view.getX() + t * view.getWidth();
-                    g.setColour (m == 1 ? pal::screenGridMajor : pal::screenGrid);
-                    g.drawLine (x, view.getY(), x, view.getBottom(), m == 1 ? 0.7f : 0.5f);
+                    drawGridColumn (g, view.getX() + t * view.getWidth(), view.getY(), view.getBottom(),
+                        m == 1 ? pal::screenGridMajor : pal::screenGrid, m == 1 ? 0.7f : 0.5f);
                 }
 
             // The same mapping the views use: dbMax on row 1, dbMin on the last row.
@@ -501,9 +515,11 @@
 
         for (const auto& mark : marks)
         {
-            // x is measured from the scale's own left edge: spectrumX(20) is about 20.7, so the 20
-            // Hz tick falls at about 14.7.
-            const auto x = geo::spectrumX (mark.hz) - geo::scaleLabelOrigin.x;
+            // x is measured from the scale's own left edge. The position is rounded before the
+            // origin is taken off, exactly as the spectrum grid rounds it, so each tick continues
+            // its grid line: spectrumX(20) is about 20.7, its line is drawn at 20.5 and the 20 Hz
+            // tick falls at 14.5.
+            const auto x = onPixelEdge (geo::spectrumX (mark.hz)) - geo::scaleLabelOrigin.x;
 
             // A tick on the line the grid below continues, the label beside or above it; the
             // last label ends at the right edge instead of running past it.
